The test helpers give plcsim a fixed time to answer, to exit and to send bytes over its pseudo-terminal. When plcsim runs far slower than usual, for example built with sanitizers or on an emulated machine, a correct answer can come too late, and the only remedy is to edit constants and rebuild. Let whoever runs the tests stretch these timed waits by setting PLCSIM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must leave the waits as they are. Any other value should be reported on standard error and count as 1.

The helpers work out their time limits in four places: `ReadLine`, `WaitExit`, `Receive` and `WaitFor`. Each one takes `timeoutMs`, adds it to `Clock::now()` and waits against that deadline. The number comes straight from the caller, or from the default `kAnswerTimeoutMs`, which is 10000. Nothing between the caller and the clock lets the person running the tests say that this run is slow.

That matters because a late answer looks the same as a wrong one. `ReadLine` returns `std::nullopt` when its deadline passes, so `WaitReady` compares that with "ready" and returns false. `WaitExit` returns -1 if the process is still running when the time is up. A sanitizer build that needs twelve seconds to start would therefore fail its test, although plcsim does nothing wrong.

Raising `kAnswerTimeoutMs` is the obvious alternative, but it is a poor fit. It makes each real hang slower to report on ordinary machines, and it does nothing for callers that pass a shorter time of their own. A factor suits this better than a new absolute limit, because it keeps the proportions between long and short waits. An environment variable also fits, since the slowness belongs to the run and not to any one test, and no signature has to change.

I put the factor in one function, `DeadlineAfter`, which all four methods use in place of their own addition. The factor is read once, into a function-local static. A warning about a bad value therefore appears once per test process rather than at each wait, and the factor cannot change halfway through a run. A test that sets the variable after the first timed wait will see no effect, which I accept.

The trap is `WaitFor`. Today it fixes a deadline and then calls `Receive(1, RemainingMs(deadline))` for each byte, so `Receive` builds a second deadline from the time left. If both methods simply scaled their argument, the factor would apply twice. With a factor of 6 and the default 10000, `WaitFor` would hold a deadline 60000 ms away and pass about 60000 to `Receive`, which would then wait up to about 360000 ms for a silent line.

To avoid that, I move the reading loop into `ReceiveUntil`, which takes a descriptor, a count and a finished deadline. `Receive` becomes a call with `DeadlineAfter(timeoutMs)`, and `WaitFor` passes its own deadline for each single byte. The factor is then applied exactly once on either path. The loop itself keeps its behaviour: it polls for the time left, reads no more than is still wanted, and returns what it has when the poll or the read gives nothing. With no factor set, `WaitFor` still ends at the deadline it fixed on entry.

For a concrete case, take `WaitReady` while plcsim needs 12000 ms to print its line. Under the present code the deadline lies 10000 ms after entry, the poll times out, and the method returns false. With PLCSIM_TEST_TIMEOUT_SCALE set to 6, the deadline lies 60000 ms after entry, the line arrives in time and the method returns true after about 12000 ms. A larger factor costs nothing when the answer comes, because the poll returns as soon as there is data.

Parsing should be strict, since a silently ignored typing error would leave someone wondering why the runs still time out. I use `std::from_chars` and require that it consumes the whole text and that the number lies from 1 to 100. "6" is accepted. "2.5" stops at the point, "6x" stops at the letter and "0" is below the range, so each of these prints a message naming the variable and the text, and the factor stays 1. An unset or empty variable gives 1 without a message, because a script may well export it empty.

I considered failing `Start` on a bad value instead. That would turn a mistake in the environment into a failure that looks like plcsim's own, and `CPtyClient` would still need a rule for the same value. A message on standard error with a factor of 1 is easier to understand, and it leaves the run exactly as strict as it is today.

The upper limit of 100 serves two ends. It catches a value meant as milliseconds, such as 60000, and it keeps the arithmetic safe: `RemainingMs` casts the time left to `int` for `poll`, and 10000 times 100 is 1000000 ms, far inside that type. A zero timeout stays zero after multiplication, so a caller that only wants what is already there still gets an immediate answer.

There is one cost to be aware of. A test that expects silence waits out its whole time, so it takes longer by the same factor. A test that depends on a short wait ending before plcsim does something on its own timer could also behave differently under a large factor. Both effects occur only when someone sets the variable above 1, so ordinary runs keep their timing.

The tests should pin down that an unset variable leaves a wait at its requested length, and that a factor of 3 makes a `Receive` of 100 ms on a silent terminal last at least 300 ms. The same check on `WaitFor` deserves an upper bound below 900 ms, since that is where a factor applied twice would show, though a loaded machine makes any upper bound delicate. Because the factor is read only once, each value needs its own test process with the variable set before it starts. The existing tests need no change. I also mention `DeadlineAfter` in the comment that explains how waits fix one deadline at entry, so that the next timed helper goes through it too.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,8 +26,9 @@
 // master would. Start must come first; it fills the pid and descriptors that the other process
 // methods use. Output passes through outBuffer_ in ReadLine, on which WaitReady and Command rely,
 // while Running alone records the exit status that WaitExit and Terminate report. Waits that span
-// several polls fix one deadline at entry, so trickling bytes cannot stretch them. The free
-// functions build frames and manage a temporary directory.
+// several polls fix one deadline at entry, so trickling bytes cannot stretch them; DeadlineAfter
+// makes that deadline and applies PLCSIM_TEST_TIMEOUT_SCALE. The free functions build frames and
+// manage a temporary directory.
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -35,6 +37,48 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Multiplies the timed waits, for runs in which plcsim is much slower than usual, such as sanitizer
+// builds or emulated machines.
+constexpr char kTimeoutScaleVariable[] = "PLCSIM_TEST_TIMEOUT_SCALE";
+// Catches a value meant as milliseconds, and keeps scaled waits well within the int that poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+int ReadTimeoutScale() {
+  const char* value = getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error == std::errc() && rest == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using 1\n", kTimeoutScaleVariable,
+               value, kMaxTimeoutScale);
+  return 1;
+}
+
+// Applies the scale, so call it once per wait and hand the deadline on, not the time left.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  // Read once, so that a bad value is reported once and the scale holds for the whole run.
+  static const int scale = ReadTimeoutScale();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+// Up to count bytes from the terminal; fewer when the deadline passes first.
+Bytes ReceiveUntil(int terminal, size_t count, Clock::time_point deadline) {
+  Bytes bytes;
+  while (bytes.size() < count) {
+    pollfd fd = {terminal, POLLIN, 0};
+    if (poll(&fd, 1, RemainingMs(deadline)) <= 0) break;
+    uint8_t buffer[1024];
+    // Never reads beyond count, so bytes of the next reply stay in the terminal for the next call.
+    const size_t wanted = std::min(sizeof buffer, count - bytes.size());
+    const ssize_t got = read(terminal, buffer, wanted);
+    if (got <= 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
 bool CPlcsimProcess::WaitReady() { return ReadLine(kAnswerTimeoutMs) == std::optional<std::string>("ready"); }
 
 std::optional<std::string> CPlcsimProcess::ReadLine(int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     // The buffer is searched before polling, because one read may bring several lines; the
     // remainder serves later calls.
@@ -132,7 +176,7 @@
 }
 
 int CPlcsimProcess::WaitExit(int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   while (Running()) {
     if (RemainingMs(deadline) == 0) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -186,26 +230,15 @@
 }
 
 Bytes CPtyClient::Receive(size_t count, int timeoutMs) {
-  Bytes bytes;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (bytes.size() < count) {
-    pollfd fd = {fd_, POLLIN, 0};
-    if (poll(&fd, 1, RemainingMs(deadline)) <= 0) break;
-    uint8_t buffer[1024];
-    // Never reads beyond count, so bytes of the next reply stay in the terminal for the next call.
-    const size_t wanted = std::min(sizeof buffer, count - bytes.size());
-    const ssize_t got = read(fd_, buffer, wanted);
-    if (got <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
-  return bytes;
+  return ReceiveUntil(fd_, count, DeadlineAfter(timeoutMs));
 }
 
 bool CPtyClient::WaitFor(uint8_t expected, int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   for (;;) {
-    // Taking one byte at a time leaves everything after the expected byte unread.
-    const Bytes byte = Receive(1, RemainingMs(deadline));
+    // Taking one byte at a time leaves everything after the expected byte unread. Receive would
+    // scale the time left a second time, so the deadline itself is passed on.
+    const Bytes byte = ReceiveUntil(fd_, 1, deadline);
     if (byte.empty()) return false;
     if (byte[0] == expected) return true;
   }
